The settings file fuzz target reads keys one at a time and overwrites "server", but it never removes a key and never asks for the contents of a section as a whole. A removal that leaves a duplicate line behind, or a section list that disagrees with single reads, would go unnoticed for any input. Please have the target also remove "server" after writing it, and check that it then reads as missing while the other known keys read as before. For the known keys, the section list should match single reads before the write, after it and after the removal.

The target fills before with what ReadString gives for each name in kKeys, writes one value to "server", reads it back, and checks that the other keys read as they did. That covers the single read and the write. TIniFile also declares DeleteKey and ReadSectionValues, and neither is exercised here. Both have to deal with arbitrary bytes on disk, so they belong under the same fuzzer as the read and the write.

The header states what can be asserted. DeleteKey removes every line of the key in the first section of that name. ReadSectionValues gives every key of the section with its value as ReadString gives it, and for repeated names it gives the first one. From this I get two properties: after removal "server" falls back to the default, and the list agrees with a single read for each known key. I assume that ReadString looks in the same first section, as the Windows profile functions do, and that is worth confirming in the implementation.

The check that the other keys are unchanged is now needed after the removal as well as after the write. Copying the loop would work, but the list comparison has to run at those same moments and once before the write. I therefore put both into one helper, checkSection, which takes the ini object and the before array. It keeps the existing exception for "server" and the existing message, so the present check is as strict as it was. On the call before the write, the comparison with before simply repeats each read on an untouched file and should hold trivially; the useful part there is the list, because it sees the fuzzed bytes before WriteString has rewritten anything.

Inside the helper, a key absent from the list counts as kMissing, the same marker that ReadString receives as its default. One comparison then covers both directions: a key that is listed but not readable, and a key that is readable but not listed. If a file really contains the marker text as a value, both sides give the same string, so there is no false alarm. I compare names without regard to case, because profile keys ignore case and an input may spell the key "SERVER" where kKeys has "server". The search stops at the first match, which fits the header's rule for repeated names. I look up only the names in kKeys rather than passing every listed name back to ReadString, because an arbitrary byte in a name might not survive the conversion to text and back, and that would test the encoding instead of the list.

Take the input "[main]", "repeat=1", "server=a", "server=b" on separate lines. At present before holds "1" for "repeat" and "a" for "server", the write makes "server" read "ftp.example.org:2121", "repeat" still reads "1", and the run ends. With the new steps the list must also give "1" and "a" before the write, and "1" and the written value after it. DeleteKey must then take out both "server" lines. If it removed only the first, ReadString would probably return "b", and the check "a removed key is missing" would abort.

An empty input is the other end. Each entry of before is kMissing and the list has none of the known keys. After the write only "server" is found among them, both singly and in the list, and after the removal all eight names are missing again, whether or not an empty section header stays in the file.

DeleteKey has to write the file, so it can presumably raise EIniFileException just as WriteString does. I handle it the same way and turn it into a failed check with its own text, so that a failed removal can be told apart from a failed write. Each input now costs one more file replacement and several more reads, which I accept for the extra coverage. The opening comment lists the properties that the target asserts, so it has to mention the removal and the list too.

@@ -1,6 +1,7 @@
 // The settings file as the program reads and writes it, from any bytes on disk: reads give the
 // value or the default and never more than 2047 characters; writing one key changes what that
-// key reads and nothing that any other key of the section reads.
+// key reads and nothing that any other key of the section reads; removing it makes it missing
+// and again touches no other key; the list of the section agrees with reading key by key.
 #include "fuzz/fuzz_check.h"
 #include "platform/ini/ini_file.h"
 
@@ -21,6 +22,26 @@
 };
 const QString kMain = QStringLiteral("main");
 const QString kMissing = QStringLiteral("\x01missing");
+
+// Every key but "server" reads as it did before, and the list of the section gives for each
+// key what reading that key alone gives.
+void checkSection(const TIniFile& ini, const std::array<QString, kKeys.size()>& before)
+{
+    const auto listed = ini.ReadSectionValues(kMain);
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const QString single = ini.ReadString(kMain, kKeys[i], kMissing);
+        if (kKeys[i] != QStringLiteral("server"))
+            check(single == before[i], "other keys read as before");
+        QString inList = kMissing;
+        for (const auto& entry : listed) {
+            if (entry.first.compare(kKeys[i], Qt::CaseInsensitive) == 0) {
+                inList = entry.second;
+                break;
+            }
+        }
+        check(inList == single, "the section list agrees with single reads");
+    }
+}
 
 } // namespace
 
@@ -45,6 +66,7 @@
         check(before[i].size() <= 2047, "at most 2047 characters");
         ini.ReadBool(kMain, kKeys[i], true);
     }
+    checkSection(ini, before);
 
     const QString value = QStringLiteral("ftp.example.org:2121");
     try {
@@ -53,9 +75,15 @@
         check(false, "writing a key");
     }
     check(ini.ReadString(kMain, QStringLiteral("server"), kMissing) == value, "the written value reads back");
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-        if (kKeys[i] != QStringLiteral("server"))
-            check(ini.ReadString(kMain, kKeys[i], kMissing) == before[i], "other keys read as before");
+    checkSection(ini, before);
+
+    // Every line of the key goes, so no second "server" line of the input may show through.
+    try {
+        ini.DeleteKey(kMain, QStringLiteral("server"));
+    } catch (const EIniFileException&) {
+        check(false, "removing a key");
     }
+    check(ini.ReadString(kMain, QStringLiteral("server"), kMissing) == kMissing, "a removed key is missing");
+    checkSection(ini, before);
     return 0;
 }
